The relay's record of a client's sessions is inaccurate: sessions opened with Target.attachToBrowserTarget are missing, and sessions the browser reports as detached stay in it. The record should include the former and drop the latter, so that the cleanup after a client leaves fits what is open.

OnClientData puts a request into m_requests only when its method is Target.attachToTarget. The protocol has a second request that answers with a session id, Target.attachToBrowserTarget, and that one is forwarded without being noted. The opposite gap is in OnBrowserMessage: it parses a message only while m_requests has entries, and what it does with the parsed object starts from the id. A Target.detachedFromTarget event has no id, so a session that ends early stays in m_sessions. The cleanup for a departing client probably sends one detach per entry of m_sessions. If so, it misses browser sessions and sends pointless requests for sessions that are already closed.

For the first gap it is enough to accept the second method name in the same condition, because its answer carries the session id in the same result field. For the second gap I rely on the browser's event and not on the client's own Target.detachFromTarget request. The event also covers a closed page or a crashed target, and a request alone does not prove that the session ended.

Parsing all browser traffic would undo the present shortcut, so I first search the raw bytes for the event name, and only while m_sessions is not empty. The name can also occur inside script source or console text, so the parsed method must match exactly before a session is removed. removeAll does nothing for an unknown session id. The message should still reach the client unchanged, and the comment about when messages are parsed has to mention the new case.

Take a client that sends {"id":7,"method":"Target.attachToBrowserTarget"}. Today m_requests stays empty; with the change it maps 7 to that method. Then take m_sessions holding S1, no pending request, and a Target.detachedFromTarget event whose params name S1. Today the event is not parsed and S1 remains; with the change m_sessions ends up empty. A test should pin down both cases, and also that an event of another method which merely quotes the name leaves S1 in place.

@@ -355,7 +355,9 @@
         const QString method = object.value(QLatin1String("method")).toString();
         // Only attach requests are noted, by id, so that OnBrowserMessage can find the session in
         // the answer. The message itself goes on unchanged, even if it cannot be parsed.
-        if (method == QLatin1String("Target.attachToTarget"))
+        // A session with the browser itself is answered in the same form as one with a page.
+        if (method == QLatin1String("Target.attachToTarget") ||
+            method == QLatin1String("Target.attachToBrowserTarget"))
             m_requests.insert(object.value(QLatin1String("id")).toInt(), method);
         SendToBrowser(message);
     }
@@ -385,10 +387,17 @@
 {
     if (!m_client)
         return;
-    // Messages are parsed only while an attach answer is awaited; otherwise they pass straight
-    // through.
-    if (!m_requests.isEmpty()) {
+    // Messages are parsed only while an attach answer is awaited or when they may tell of a
+    // session's end; otherwise they pass straight through.
+    const bool mayDetach = !m_sessions.isEmpty() && message.contains("Target.detachedFromTarget");
+    if (!m_requests.isEmpty() || mayDetach) {
         const QJsonObject object = QJsonDocument::fromJson(message).object();
+        // The name may also stand in a script's text, so the method itself decides. A session
+        // that has ended leaves nothing to detach later.
+        if (object.value(QLatin1String("method")).toString() == QLatin1String("Target.detachedFromTarget")) {
+            const QJsonObject params = object.value(QLatin1String("params")).toObject();
+            m_sessions.removeAll(params.value(QLatin1String("sessionId")).toString());
+        }
         // Events carry no id; -1 keeps them from being taken for the answer to a request with id
         // 0.
         const int id = object.value(QLatin1String("id")).toInt(-1);
